When the GNU diagnostic form is chosen, the two stops outside the numbered scheme still print their starred native blocks. An editor that follows "F:12:5: error ..." lines therefore cannot jump to an unimplemented construct, although its place is known. In the GNU form, the unimplemented stop should be one line that begins with file, line and column like other diagnostics and reads as a fatal error. The internal error should begin with the program's name and give its number on one line, followed by the present advice. The native form, error counts and exit behaviour must stay as they are.

The choice between DiagForm::Native and DiagForm::Gnu decides how a diagnostic line reads. DiagnosticLine, NoteLine and SkippedNotesLine all test diag.form and build a "file:line:column:" beginning for the GNU form. InternalErrorStop and StopNotImplementedAt never look at diag.form, so a run set up for tools and editors falls back to the native layout exactly when it stops for one of these two reasons.

StopNotImplementedAt is the more important of the two, because it is given a Place. The source input calls it with CurrentPlace(), so a file and line are normally known. Today it writes them as "(file: F, line: 12)" inside a row of asterisks, which a matcher for GNU-style lines does not recognise. It also ignores place.column entirely. The information is there, but not in a shape that a tool can use.

Take a place with file F, line 12, column 5 and the text "x", with the GNU form chosen. The present code writes an empty line, then "******* Unimplemented (file: F, line: 12) *******", then "x" and another empty line. The new code writes the single line "F:12:5: fatal error: unimplemented: x". With column 0 the line begins "F:12:", and without a file it begins "6800:", which are the rules DiagnosticLine already follows.

InternalErrorStop receives only a number, so it has no place to show. For -140 it prints "*** Internal error No: -140" between line ends, whatever the form. In the GNU form I want "6800: internal error -140" instead, followed by the same advice to preserve the source. Passing a place through would need a different signature, and that is declared in the header for other files, so I leave it alone. The program's name is what the GNU form already uses when there is no file.

The beginning of a GNU line is currently spelled out three times: once with an if and else in DiagnosticLine, and twice with a conditional expression in NoteLine and SkippedNotesLine. The stop would need a fourth copy. I prefer one small helper, GnuPlace, that returns the beginning for a Place, and I use it in all three existing functions as well. The three variants agree in every case: no file gives "6800:", a file gives its name and line, and a nonzero column is appended. Their output therefore stays the same, and the stop cannot drift away from the ordinary reports later.

I considered routing the unimplemented stop through DiagnosticLine with a number of its own. That does not fit, because these stops are deliberately outside the numbered scheme, and a new number would need a constant and a text in the message catalogue. It would also change the native wording. A second helper, GnuStopLine, which both stops call only for DiagForm::Gnu, keeps the native branches as they stand. I choose "fatal error" as the severity for the unimplemented stop because the run ends there through StopRun, and the GNU form already uses those words for fatal diagnostics.

The line has to start at the beginning of a console line to be recognised. The native blocks achieve that with a leading line end. In the GNU form I call ConReturn and ClearToEndOfLine before Con, so on a terminal the cursor goes back and the rest of the line is cleared. ConReturn writes only on a terminal, so a console stream sent to a file gets no stray carriage return. If some text had been left open in such a file, the stop's line would continue it. Ordinary reports probably behave the same way, so I accept that rather than add an empty line that tools would have to skip.

The text given to StopNotImplementedAt is free text, and a caller may pass line ends in it. In the native block that does no harm, because the text stands below the heading. In the GNU form a second line would have no place and would be cut off from its diagnostic, so GnuStopLine turns each line end into a space. A text "a\nb" therefore ends the line as "unimplemented: a b". The advice after an internal error is different: it is written by its own Con call below the line, and I leave it there unchanged in both forms.

The counting is not affected. InternalErrorStop still moves one count from WarningCount to ErrorCount before it writes, and StopNotImplementedAt still raises ErrorCount and calls StopRun after it writes. Since the form defaults to Native, an internal error raised before the options are read should still appear in the native layout, which seems right to me.

A test should set diag.form to Gnu, catch RunStop and compare the console text of the unimplemented stop for three places: with a column, with column 0 and without a file. It should also cover a text that contains a line end, and an internal number such as -140 with the advice after it. The same calls in the native form should pin the present blocks character for character. Comparing DiagnosticLine, NoteLine and SkippedNotesLine in the GNU form for the same three places guards the shared beginning.

@@ -22,6 +22,25 @@
   for (const std::string& path : {dir + "Kor_6800.err", dir + "../share/6800/Kor_6800.err"})
     if (LoadMessageTexts(path, diag.texts)) return;
   diag.texts = BuiltInMessageTexts();
+}
+
+// How a line in the GNU form begins: the file, the line and the column (when
+// one applies) of the place, or the program's name without a file.
+std::string GnuPlace(const Place& place) {
+  if (!place.file) return "6800:";
+  std::string text = *place.file + ":" + std::to_string(place.line) + ":";
+  if (place.column) text += std::to_string(place.column) + ":";
+  return text;
+}
+
+// Writes the line of a stop outside the numbered scheme in the GNU form. Line
+// ends in the text become spaces, so that tools get all of it with its place.
+void GnuStopLine(const Place& place, std::string_view text) {
+  std::string line = GnuPlace(place) + " ";
+  for (char c : text) line += c == '\n' ? ' ' : c;
+  ConReturn();
+  ClearToEndOfLine();
+  Con(line + "\n");
 }
 
 // The subject in angle brackets and the text looked up in the message file.
@@ -69,12 +88,7 @@
 std::string DiagnosticLine(const Place& place, int16_t number, const Subject& subject) {
   std::string line;
   if (diag.form == DiagForm::Gnu) {
-    if (place.file) {
-      line = *place.file + ":" + std::to_string(place.line) + ":";
-      if (place.column) line += std::to_string(place.column) + ":";
-    } else {
-      line = "6800:";
-    }
+    line = GnuPlace(place);
     line += number >= Msg::kFirstFatal   ? " fatal error "
             : number >= Msg::kFirstError ? " error "
                                          : " warning ";
@@ -98,9 +112,7 @@
 std::string NoteLine(const ReportNote& note) {
   const Place& p = note.place;
   if (diag.form == DiagForm::Gnu) {
-    std::string line = p.file ? *p.file + ":" + std::to_string(p.line) + ":" : std::string("6800:");
-    if (p.file && p.column) line += std::to_string(p.column) + ":";
-    return line + " note: in expansion of macro '" + note.macro + "'";
+    return GnuPlace(p) + " note: in expansion of macro '" + note.macro + "'";
   }
   std::string line = "  in expansion of macro " + note.macro;
   if (p.file) line += " at " + *p.file + "(" + std::to_string(p.line) + ")";
@@ -109,12 +121,7 @@
 
 std::string SkippedNotesLine(const ReportNote& first, size_t count) {
   const std::string text = "(" + std::to_string(count) + " more expansions not shown)";
-  const Place& p = first.place;
-  if (diag.form == DiagForm::Gnu) {
-    std::string line = p.file ? *p.file + ":" + std::to_string(p.line) + ":" : std::string("6800:");
-    if (p.file && p.column) line += std::to_string(p.column) + ":";
-    return line + " note: " + text;
-  }
+  if (diag.form == DiagForm::Gnu) return GnuPlace(first.place) + " note: " + text;
   return "  " + text;
 }
 
@@ -177,18 +184,26 @@
 void InternalErrorStop(int16_t number) {
   --run.WarningCount;
   ++run.ErrorCount;
-  Con("\n*** Internal error No: " + std::to_string(number) + "\n\n");
+  if (diag.form == DiagForm::Gnu)
+    GnuStopLine({}, "internal error " + std::to_string(number));
+  else
+    Con("\n*** Internal error No: " + std::to_string(number) + "\n\n");
   Con("This error shoud not arise.\nPlease preserve your source and\ncontact Pelorin.\n");
   StopRun();
 }
 
 void StopNotImplementedAt(const Place& place, std::string_view text) {
-  std::string block = "\n******* Unimplemented ";
-  if (place.file) block += "(file: " + *place.file + ", line: " + std::to_string(place.line) + ") ";
-  block += "*******\n";
-  block.append(text);
-  block += "\n\n";
-  Con(block);
+  if (diag.form == DiagForm::Gnu) {
+    GnuStopLine(place, "fatal error: unimplemented: " + std::string(text));
+  } else {
+    std::string block = "\n******* Unimplemented ";
+    if (place.file)
+      block += "(file: " + *place.file + ", line: " + std::to_string(place.line) + ") ";
+    block += "*******\n";
+    block.append(text);
+    block += "\n\n";
+    Con(block);
+  }
   ++run.ErrorCount;
   StopRun();
 }
